The session table lists which items the track gave in each match, but not which items became unlocked for play. A designer reading it cannot tell when the player could first use something. List the unlocked items per match too, keeping the won list as it is.

The end of the table report walks result.rows, and for each text in r.won it writes a line such as "  match 3: Hero Nemo", with the heading "won on the track:" before the first one. That loop reads nothing of a row but r.match and r.won. SessionMatchRow also carries unlocked, the items unlocked for play in the match, and this part of the report ignores it. The two lists need not agree: claiming a completed target is what unlocks the hero or glove, so with advert offers declined an item can probably be won without being unlocked.

The unlocked list needs the same shape as the won list: a heading that appears only when there is something below it, then a line per item with its match number. I could repeat the nested loop with a second flag, but the two copies could then drift apart in format. Instead I move the loop into a small helper, ItemSection, which takes the heading, the rows and a pointer to the member to list. It needs no flag, because its own text is empty until the first item arrives. Marking unlocked items on the won lines would not work, since an item unlocked without being won in that match would have no line to sit on.

Take a match 3 with won and unlocked both holding "Hero Nemo". The present code prints "won on the track:" and "  match 3: Hero Nemo". The new code prints the same two lines, then a blank line, "unlocked for play:" and "  match 3: Hero Nemo" again. If a match 4 has an empty won and "Map Reef" in unlocked, the present code writes nothing for it, while the new code adds "  match 4: Map Reef" to the second section.

A session with no unlocked items gets no second heading, so its text stays as it is today. The "stopped:" line still comes after both lists. A test should build rows by hand and pin down three cases: both lists filled, unlocked filled with won empty, and both empty with neither heading present.

@@ -106,6 +106,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+/// One list of the rows as a section, a line per item. The heading is written with the first item,
+/// so a session without any gets no empty section.
+std::string ItemSection(const std::string& heading, const std::vector<SessionMatchRow>& rows,
+                        std::vector<std::string> SessionMatchRow::*items) {
+    std::string out;
+    for (const SessionMatchRow& r : rows)
+        for (const auto& item : r.*items) {
+            if (out.empty()) out = "\n" + heading + ":\n";
+            out += "  match " + std::to_string(r.match) + ": " + item + "\n";
+        }
+    return out;
 }
 
 }  // namespace
@@ -328,14 +341,9 @@
     out += "\n* a scripted first match: coached, its heads do not count\n";
     out += "step: the track position after the match moved on; fill: heads on it; speed: the difficulty's speed "
            "scaling at the profile's level\n";
-    // The heading is written with the first win, so a session without wins gets no empty section.
-    bool any = false;
-    for (const SessionMatchRow& r : result.rows)
-        for (const auto& w : r.won) {
-            if (!any) out += "\nwon on the track:\n";
-            any = true;
-            out += "  match " + std::to_string(r.match) + ": " + w + "\n";
-        }
+    // Won and unlocked are separate lists of a row and need not agree, so each has its section.
+    out += ItemSection("won on the track", result.rows, &SessionMatchRow::won);
+    out += ItemSection("unlocked for play", result.rows, &SessionMatchRow::unlocked);
     if (!result.problem.empty()) out += "\nstopped: " + result.problem + "\n";
     return out;
 }
